The GetKeyValue tests check that a read leaves no registry key open, but only by counting. The in-memory registry they run against ignores which key it is told to close, so a read that closed the wrong key would still pass. On a real registry that would leak the opened key and might close one that belongs to someone else. The tests should fail when GetKeyValue queries or closes any key other than the one it has just opened. They should also cover several reads from one registry that holds the same value name under two keys, with failed reads in between.

Both present tests run GetKeyValue against a plain MemoryRegistry, and the failure test expects openKeys to be 0 after each read. MemoryRegistry::CloseKey leaves its RegistryKey parameter unnamed and only decrements openKeys. The check therefore proves that the number of closes matches the number of opens, but not that the right key was closed.

A concrete mistake shows the gap. Suppose GetKeyValue passed its root, 0x80000002, to CloseKey instead of the handle that OpenKey returned. For the "PATH" read, openKeys would probably go from 0 to 1 at the open, and back to 0 at the close whatever the argument is. The text would still be right, because the query came before the close. Every present check would pass, while on Windows the opened key would stay open.

I want the check to sit where the handle arrives, so I derive HandleCheckingRegistry from MemoryRegistry in the test's own namespace. OpenKey forwards to the base class and remembers the result in open_. QueryValue and CloseKey compare the key they receive with open_ and then forward as well. With the same mistake, CloseKey would receive 0x80000002 while open_ held the handle from the open, probably a small number, and the EXPECT_EQ would fail at that call. openKeys keeps its meaning, since the base class still does the counting.

Changing MemoryRegistry itself would be the other obvious route. I leave it alone because ScriptedPlatform also carries one for stories about the whole window, and those have no need of a stricter registry. Recording the handles in vectors and comparing them after the read would work too, but it would report the mistake late and without saying which call made it. Checking inside the overrides gives the failure a message, either the value name being queried or the close.

A single optional is enough for open_, because GetKeyValue reads one value from one key and has no reason to hold two keys open. It is empty before the first open, after a failed open and after a close. A second close of the same key therefore fails, as does a query made after the close. A close after a failed open fails too, since there is no handle that it could rightly pass.

Both present tests switch to the checking registry with their cases and expectations unchanged. This matters most for the failure test, because it covers the paths where a key is opened and the read then fails: a missing value, 1025 bytes and a value with no bytes. An early return is where a wrong or forgotten close is most likely. In the success test, each case now also shows that the query went through the handle from its own open.

Neither test reads the same value name from two keys that both exist, so I add one that does. kKey holds "C:\\x.exe" under "PATH", and "SOFTWARE\\Other" holds "D:\\y.exe" under the same name. The reads go to kKey, then the other key, then a missing value, then the other key again, then a missing key, and finally kKey. The two successful reads of the other key must give "D:\\y.exe" and the two of kKey "C:\\x.exe", while the failed ones must give false and an empty string. A handle kept from an earlier read would show up as a failed comparison in QueryValue, and probably as the other key's text too.

The failed reads stand between successful ones on purpose, so that the test also shows that a failure leaves nothing behind that disturbs the next read. Each read starts with "before" in the output, so an untouched output cannot pass for a cleared one, and openKeys is checked after every read rather than once at the end. All of this follows from what GetKeyValue already promises, so I expect the tests to pass without any change to the program. No new include should be needed, because std::optional and std::span come with the declarations in ui/registry.h.

@@ -15,6 +15,31 @@
 const std::string kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A MemoryRegistry that also checks the handles it is given. MemoryRegistry counts a close without
+// looking at its handle, so closing the wrong key would still bring openKeys back to 0.
+class HandleCheckingRegistry : public MemoryRegistry {
+ public:
+  std::optional<RegistryKey> OpenKey(std::uint32_t root, const std::string& keyName,
+                                     std::uint32_t access) override {
+    open_ = MemoryRegistry::OpenKey(root, keyName, access);
+    return open_;
+  }
+  std::optional<RegistryValueInfo> QueryValue(RegistryKey key, const std::string& valueName,
+                                              std::span<std::uint8_t> buffer) override {
+    EXPECT_EQ(open_, key) << "query of " << valueName;
+    return MemoryRegistry::QueryValue(key, valueName, buffer);
+  }
+  void CloseKey(RegistryKey key) override {
+    EXPECT_EQ(open_, key) << "close";
+    open_.reset();
+    MemoryRegistry::CloseKey(key);
+  }
+
+ private:
+  // The key now open; empty before an open, after a failed one and after the close.
+  std::optional<RegistryKey> open_;
+};
 
 TEST(GetKeyValue, ReadsValuesByTheirBytesAndClosesTheKey) {
   // 1024 bytes still read in full, while 1025 bytes fail in the next test, so 1024 is the longest
@@ -36,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryRegistry registry;
+    HandleCheckingRegistry registry;
     registry.set(kKey, "PATH", c.value);
     std::string value = "before";
     EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "PATH", value));
@@ -48,7 +73,7 @@
 }
 
 TEST(GetKeyValue, FailsWithAnEmptyValue) {
-  MemoryRegistry registry;
+  HandleCheckingRegistry registry;
   registry.set(kKey, "PATH", {kRegSz, std::vector<std::uint8_t>(1025, 'a')});  // longer than the buffer
   registry.set(kKey, "EMPTY", {kRegSz, {}});  // no bytes at all
   const struct {
@@ -68,5 +93,26 @@
   }
 }
 
+TEST(GetKeyValue, ReadsEachKeyThroughItsOwnHandle) {
+  // Both keys hold a PATH, so a query through the other key's handle would give the wrong text.
+  const std::string other = "SOFTWARE\\Other";
+  HandleCheckingRegistry registry;
+  registry.set(kKey, "PATH", {kRegSz, BytesOf("C:\\x.exe")});
+  registry.set(other, "PATH", {kRegSz, BytesOf("D:\\y.exe")});
+  // The failed reads in between must not disturb the reads after them.
+  const struct { std::string key; std::string value; bool found; std::string expected; } reads[] = {
+      {kKey, "PATH", true, "C:\\x.exe"}, {other, "PATH", true, "D:\\y.exe"},
+      {kKey, "NOPE", false, ""}, {other, "PATH", true, "D:\\y.exe"},
+      {"SOFTWARE\\Nothing", "PATH", false, ""}, {kKey, "PATH", true, "C:\\x.exe"},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.key + " " + read.value);
+    std::string value = "before";
+    EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, read.key, read.value, value), read.found);
+    EXPECT_EQ(value, read.expected);
+    EXPECT_EQ(registry.openKeys, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow::ui::test
